The colour mode tests do not check what the editors show or set in CMY mode, so a wrong ink conversion there could go unnoticed. Cover CMY mode: the values shown for a colour, edits at both limits, a newly set colour, and the return to RGB.

ColourModes reads the editors through Values(), which always returns four numbers, TxtR, TxtG, TxtB and TxtK. That suits CMYK, but ColourState loads only three editors in CMY mode. The fourth number is then whatever TxtK last held, and a check on it would pin something the user does not see. No test in this class looks at the editors in CMY mode, although each ink there is simply 255 minus its channel and the expected numbers are exact.

I want a small fixture helper that returns only the first three editors, and one test that uses it. Changing Values() itself would weaken the comparisons that need black, and indexing its result three times per check would be noisy. The helper builds on Values(), so the editor names stay in one place. Since it leaves black out, the test separately checks that TxtK and lblBlack are hidden.

For RGB(100, 150, 200), the three components in CMY mode should be 155, 105 and 55. Under the present fixture the closest reading is those three numbers followed by TxtK's leftover value. Setting the first editor to 255 must give RGB(0, 150, 200), and then setting the third to 0 must give RGB(0, 150, 255), with the editors at 255, 105 and 0. These two edits reach both ends of the scale and touch two different channels, so swapped or uninverted components would show up.

Two more steps matter. SetColor with RGB(10, 20, 30) while CMY is active must reload the editors to 245, 235 and 225. Going back to RGB must then show 10, 20 and 30 and leave the current colour as it is. A mode change recomputes the channels from the values of the mode being left, so inks that were stale after SetColor would probably come out as a wrong colour at that point. The program itself needs no change, because these expectations follow from the complement rule it already documents.

@@ -31,6 +31,11 @@
   }
   std::array<int, 4> Values() {
     return {Editor(0)->value(), Editor(1)->value(), Editor(2)->value(), Editor(3)->value()};
+  }
+  // The three component editors alone: black is loaded in CMYK mode only.
+  std::array<int, 3> Components() {
+    const std::array<int, 4> all = Values();
+    return {all[0], all[1], all[2]};
   }
   QString Text(const char* label) { return w->findChild<QLabel*>(label)->text(); }
   bool Visible(const char* name) { return w->findChild<QWidget*>(name)->isVisible(); }
@@ -72,6 +77,23 @@
   EXPECT_FALSE(Visible("TxtK") || Visible("lblBlack"));
   EXPECT_TRUE(Visible("Picture3"));
   EXPECT_EQ(w->findChild<QWidget*>("LblR")->cursor().shape(), Qt::ForbiddenCursor);
+}
+
+TEST_F(ColourModes, CMYEditorsShowAndSetTheComplementsOfTheChannels) {
+  w->SetColor(RGB(100, 150, 200));
+  w->mnuColorMode_Click(kModeCMY);
+  EXPECT_FALSE(Visible("TxtK") || Visible("lblBlack"));
+  EXPECT_EQ(Components(), (std::array{155, 105, 55}));
+  Editor(0)->setValue(255);  // full cyan takes all the red ...
+  EXPECT_EQ(w->CurrentColour(), RGB(0, 150, 200));
+  Editor(2)->setValue(0);  // ... and no yellow leaves all the blue
+  EXPECT_EQ(w->CurrentColour(), RGB(0, 150, 255));
+  EXPECT_EQ(Components(), (std::array{255, 105, 0}));
+  w->SetColor(RGB(10, 20, 30));  // a colour from elsewhere reloads the editors
+  EXPECT_EQ(Components(), (std::array{245, 235, 225}));
+  w->mnuColorMode_Click(kModeRGB);
+  EXPECT_EQ(Components(), (std::array{10, 20, 30}));
+  EXPECT_EQ(w->CurrentColour(), RGB(10, 20, 30));
 }
 
 TEST_F(ColourModes, HueMaximumRescalesTheHueAndKeepsTheColour) {
